With trueint set, addfun adds the amplitudes of all raw records that share a label and gives the line the frequency and population of the last one. Its warning about records that disagree cannot be relied on. It stays silent when a later record lies below the first, ignores differing populations, prints an amplitude where a frequency belongs, and garbles the upper label. Each merged line whose records disagree in frequency or population should be reported once, with both full labels, the ranges found and the frequency taken. The merged files and the returned count must not change.

With trueint, addfun groups the raw records by label key, sums their complex amplitudes and writes one line per group. The frequency, population and derivatives of that line come from the group's last record, and the labels come from its first. This is sound only if the members really describe one transition, so that they share frequency and population to rounding. The printf inside the summing loop is the only check of that assumption, and it is wrong in several ways.

First, the condition is `rec[0] - f0[g] > 0.00001`, which is one-sided. A later member 0.5 MHz above the first is printed, while one 0.5 MHz below it passes in silence. The silent case matters just as much, because the line takes its frequency from the last record, so the result moves either way.

Second, the printed values do not say what a reader expects. The last two arguments are `rec[1]` and `f0[g]`. In the record that store_line builds, position 1 is the real amplitude and position 0 is the frequency, so the message sets an amplitude beside a frequency. The label arguments are misplaced too. The label record holds a flag, the band, three lower label words, mlo, three upper label words and mup. `l[5]` is therefore mlo, and `l[6] - l[7]` subtracts the second upper label word from the first. mup does not appear at all.

Take two records with lower label words 1, 0, 1 and upper words 2, 0, 2, both M values 0, population 1, amplitudes 0.1 and 0.2, and frequencies 100 and 100.5. Today the loop prints 1, -1, 0 and 2 for the labels, then 0.2000 and 100.0000. Nobody can read from this that the second record is at 100.5. If the second record is at 99.5 instead, nothing is printed, and the merged line is stored at 99.5.

Third, the population is never compared, although the intensity depends on it directly. With amplitudes 0.1 and 0.2 at one frequency and populations 0.5 and 0.25, the summed amplitude 0.3 gives 0.09 * 0.25 * 10 = 0.225. With the same two records in the other order the intensity is 0.45. An intensity that depends on record order is exactly what the user should hear about.

I could patch the condition with an absolute value and correct the printf arguments. That would still compare each member with the first only, and it would print one row per record, so a large group could fill the screen. It would also come before the intensity is known, so it could not say whether the line reaches the output. What is worth reporting belongs to the group, so I keep the lowest and highest frequency and population per group and report once, after the groups are written.

That means more per-group state, and the trueint branch already keeps `first`, `last`, `sre`, `sim` and `f0` as parallel vectors. Adding more of these would make it harder to follow, so I gather them in one struct, `MERGEGROUP`, and split the branch into finding the groups, adding each record, writing the lines and reporting. Groups are still numbered by first appearance, because the output order follows that numbering and has to stay.

The misplaced arguments come from bare indices into two record layouts, so I name the positions. store_line, write_merged and the merge use the same names for the double record, and write_merged and the report use the label names. The values equal today's literals, so no stored byte moves. A static_assert ties the last position to `KT_RAW_DOUBLES`, which stays in the header.

For the frequency I keep the tolerance of 0.00001 but apply it to the whole range of the group. This is slightly stricter: members 0.000008 above and 0.000008 below the first are each within tolerance of it, yet they lie 0.000016 apart and are now reported. For the population I use a relative tolerance of 1e-6. If the population follows a Boltzmann factor, as it probably does, a level shift as small as the frequency tolerance changes it by far less than that at ordinary temperatures. The comparison is strict, so a group whose populations are all 0 is not reported for them, and a group of one record has zero range and never appears.

The report prints frequencies with six decimals, because the present four cannot show a difference just above 0.00001. The populations get seven decimals in exponent form for the same reason. I print them as two values instead of a ratio, which also avoids dividing by a population of 0. The last column says whether the line was written, since a disagreement in a line dropped by the cutoff does not reach the line list.

On the first example the new table has one row: lower 1 0 1 0, upper 2 0 2 0, 2 records, 100.000000 to 100.500000, frequency taken 100.500000, both populations 1. In the case at 99.5 the range is 99.500000 to 100.000000 and the frequency taken is 99.500000. In both cases the intensity is 0.3 squared times 10, which is 0.9, as today. A closing sentence gives the number of lines that disagree out of all merged lines. When all groups agree, nothing extra is printed.

The arithmetic must stay bit for bit. The sums start at 0.0 and take the records in file order as before, and the intensity keeps the order of its multiplications in a small helper that both branches share. The seek to each closing record stays as well. Holding 32 doubles for every group would avoid it, but at a real cost in memory for a long list. With zero_origin, a negative frequency still forces the intensity to -1 before the cutoff is applied.

The callers need no change. The run assigns the result of addfun to its two line counts, and a test calls it with a cutoff of -1 and trueint 1. The signature, the files, the count and the fatal messages are as they were. The only visible difference is on standard output, where the old per-record rows give way to the table, which comes after the writing and just before "addfun done".

A test should capture standard output for a pair with the later record lower, a pair with the later record higher and a pair that differs only in population. Each should give exactly one row with both labels intact and the frequency of the last record. An agreeing pair should print no table. A group of three whose outer members are each within tolerance of the first but not of each other pins the range rule. The merged doubles and labels should also be compared with their present values, so that the restructuring of the branch is covered too.

@@ -2,7 +2,8 @@
 // direction-cosine matrices of a transition into its complex amplitude, the
 // cut and band type, the raw line records of the in-field calculators and
 // the zero-field line records; and addfun, which merges the raw records of
-// one delta-M list into the line list the matching stage reads.
+// one delta-M list into the line list the matching stage reads and reports
+// the merged lines whose raw records disagree.
 //
 // The c-type direction cosines are imaginary relative to the a- and b-type
 // ones, so the c sums enter the amplitude times i; a line's strength is the
@@ -11,12 +12,29 @@
 #include "kaltor/kaltor.h"
 #include "kaltor/nrutil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// Positions in a raw double record: the frequency, the real part of the
+// amplitude, 14 lower and 14 upper derivatives, the population and the
+// imaginary part of the amplitude.
+enum { RAW_FREQ = 0, RAW_RE = 1, RAW_DLO = 2, RAW_DUP = 16, RAW_POP = 30, RAW_IM = 31 };
+static_assert(RAW_IM + 1 == KT_RAW_DOUBLES, "the imaginary part closes the raw record");
+
+// Positions in a label record of LBL_WORDS words: three lower label words
+// from LBL_LO, mlo, three upper label words from LBL_UP, mup. Words 0 and 1
+// are the flag and the band.
+enum { LBL_LO = 2, LBL_MLO = 5, LBL_UP = 6, LBL_MUP = 9, LBL_WORDS = 10 };
+
+// Largest range of the frequencies (MHz) and, relative to the largest one, of
+// the populations of records that still count as one and the same line.
+constexpr double MERGE_FREQ_TOL = 0.00001;
+constexpr double MERGE_POP_TOL = 1e-6;
 
 // Calls pair(j, k, which) for every pair of lower component j and upper
 // component k (1-based) that the direction cosines of branch couple: which 0
@@ -132,14 +150,13 @@
     else if (amp.c >= amp.b && amp.c >= amp.a) band = 3;
     else band = 4;
     double rec[KT_RAW_DOUBLES];
-    // Record layout: [0] frequency, [1] real amplitude, [2..15] lower derivatives, [16..29] upper
-    // derivatives, [30] population, [31] imaginary amplitude.
-    rec[0] = eup - elo + origin;
-    rec[1] = amp.re;
-    memcpy(rec + 2, dlo, 14 * sizeof(double));
-    memcpy(rec + 16, dup, 14 * sizeof(double));
-    rec[30] = pop;
-    rec[31] = amp.im;
+    // The RAW_ positions cover all KT_RAW_DOUBLES entries of the record.
+    rec[RAW_FREQ] = eup - elo + origin;
+    rec[RAW_RE] = amp.re;
+    memcpy(rec + RAW_DLO, dlo, 14 * sizeof(double));
+    memcpy(rec + RAW_DUP, dup, 14 * sizeof(double));
+    rec[RAW_POP] = pop;
+    rec[RAW_IM] = amp.im;
     // Label layout: a flag of 1, the band, lower label words 1..3, mlo, upper label words 1..3,
     // mup; word 0 of each label array is not stored.
     short q[10] = {1, band, lblo[1], lblo[2], lblo[3], (short)mlo, lbup[1], lbup[2], lbup[3], (short)mup};
@@ -199,15 +216,125 @@
 void write_merged(FILE *fo, FILE *fl, const double *rec, double intensity, const short *q)
 {
     double out[30];
-    out[0] = rec[0];
+    out[0] = rec[RAW_FREQ];
     out[1] = intensity;
-    memcpy(out + 2, rec + 2, 28 * sizeof(double));
-    short lq[10];
+    memcpy(out + 2, rec + RAW_DLO, 28 * sizeof(double));
+    short lq[LBL_WORDS];
     memcpy(lq, q, sizeof lq);
     // Label word 0, the flag, is replaced by lower label word 1 minus mlo.
-    lq[0] = (short)(q[2] - q[5]);
+    lq[0] = (short)(q[LBL_LO] - q[LBL_MLO]);
     if (fwrite(out, sizeof(double), 30, fo) != 30) run_time_error("trouble with file write in addfun #1");
     if (fwrite(lq, sizeof(short), 10, fl) != 10) run_time_error("trouble with file write in addfun #2");
+}
+
+// Reads the raw double record at the position of fd.
+void read_raw(FILE *fd, double *rec)
+{
+    if (fread(rec, sizeof(double), KT_RAW_DOUBLES, fd) != (size_t)KT_RAW_DOUBLES)
+        run_time_error("trouble reading TRSDAT1");
+}
+
+// The intensity of a line from its amplitude and its population.
+double line_intensity(double re, double im, double pop)
+{
+    return (re * re + im * im) * pop * 10.0;
+}
+
+// The raw records that share one label key and become one line with trueint.
+struct MERGEGROUP {
+    int first = 0, last = 0;          // index of the record that opens and of the one that closes it
+    int members = 0;                  // records added so far
+    double re = 0.0, im = 0.0;        // summed amplitude
+    double fmin = 0.0, fmax = 0.0;    // range of the members' frequencies
+    double pmin = 0.0, pmax = 0.0;    // range of the members' populations
+    double freq = 0.0;                // frequency the line takes
+    bool kept = false;                // the line passed the cutoff and was written
+};
+
+// Groups the records by label key, numbered in the order of first appearance; group_of, sized to
+// the number of records, receives the group of each.
+std::vector<MERGEGROUP> find_groups(const std::vector<short> &q, std::vector<int> &group_of)
+{
+    std::vector<MERGEGROUP> groups;
+    std::unordered_map<LabelKey, int, LabelHash> by_label;
+    for (int i = 0; i < (int)group_of.size(); i++) {
+        LabelKey k;
+        memcpy(k.v, &q[(size_t)i * LBL_WORDS + LBL_LO], sizeof k.v);
+        auto found = by_label.emplace(k, (int)groups.size());
+        if (found.second) {
+            groups.emplace_back();
+            groups.back().first = i;
+        }
+        group_of[i] = found.first->second;
+        groups[group_of[i]].last = i;
+    }
+    return groups;
+}
+
+// Adds the amplitude of one record to its group and widens the group's ranges to take it in.
+void add_member(MERGEGROUP &g, const double *rec)
+{
+    double f = rec[RAW_FREQ], p = rec[RAW_POP];
+    if (g.members == 0) {
+        g.fmin = g.fmax = f;
+        g.pmin = g.pmax = p;
+    }
+    g.fmin = std::min(g.fmin, f);
+    g.fmax = std::max(g.fmax, f);
+    g.pmin = std::min(g.pmin, p);
+    g.pmax = std::max(g.pmax, p);
+    g.re += rec[RAW_RE];
+    g.im += rec[RAW_IM];
+    g.members++;
+}
+
+// Writes the line of each group that reaches cutoff and returns their number. The frequency,
+// population and derivatives come from the group's last record, while the labels come from its
+// first.
+int write_groups(FILE *fd, FILE *fo, FILE *fl, std::vector<MERGEGROUP> &groups, const std::vector<short> &q,
+                 double cutoff, int zero_origin)
+{
+    int written = 0;
+    double rec[KT_RAW_DOUBLES];
+    for (MERGEGROUP &g : groups) {
+        if (fseek(fd, (long)g.last * KT_RAW_DOUBLES * (long)sizeof(double), SEEK_SET) != 0)
+            run_time_error("trouble reading TRSDAT1");
+        read_raw(fd, rec);
+        g.freq = rec[RAW_FREQ];
+        double inten = line_intensity(g.re, g.im, rec[RAW_POP]);
+        // With zero_origin a negative frequency forces -1, which drops the line unless cutoff
+        // is -1 or lower.
+        if (zero_origin && g.freq < 0) inten = -1.0;
+        g.kept = inten >= cutoff;
+        if (g.kept) {
+            write_merged(fo, fl, rec, inten, &q[(size_t)g.first * LBL_WORDS]);
+            written++;
+        }
+    }
+    return written;
+}
+
+// Prints one row for each group whose records lie further apart in frequency or population than
+// the tolerances allow, and their number; prints nothing when all groups agree.
+void report_groups(const std::vector<MERGEGROUP> &groups, const std::vector<short> &q)
+{
+    int bad = 0;
+    for (const MERGEGROUP &g : groups) {
+        if (!(g.fmax - g.fmin > MERGE_FREQ_TOL) && !(g.pmax - g.pmin > MERGE_POP_TOL * std::fabs(g.pmax)))
+            continue;
+        if (bad++ == 0) {
+            printf("Lines merged from records that disagree in frequency or population:\n");
+            printf("%17s  %17s %8s %16s %16s %16s %14s %14s  %s\n", "lower label, M", "upper label, M", "records",
+                   "lowest freq", "highest freq", "freq taken", "lowest pop", "highest pop", "written");
+        }
+        const short *l = &q[(size_t)g.first * LBL_WORDS];
+        printf("%4i %3i %3i %4i  %4i %3i %3i %4i %8i %16.6f %16.6f %16.6f %14.7e %14.7e  %s\n", l[LBL_LO],
+               l[LBL_LO + 1], l[LBL_LO + 2], l[LBL_MLO], l[LBL_UP], l[LBL_UP + 1], l[LBL_UP + 2], l[LBL_MUP],
+               g.members, g.fmin, g.fmax, g.freq, g.pmin, g.pmax, g.kept ? "yes" : "no");
+    }
+    if (bad > 0)
+        printf("%i of %i merged lines disagree; each takes frequency and population of its last record.\n", bad,
+               (int)groups.size());
 }
 
 } // namespace
@@ -215,7 +342,8 @@
 // Turns the raw files of one delta-M list (typ 0 or 1) into the merged files that mkout reads,
 // deletes the raw files, and returns the count written, which becomes mkout's line count. A
 // numlines below 1 returns unchanged and touches no file. The intensity is |amplitude|^2 * pop *
-// 10.
+// 10. With trueint, merged lines whose records disagree are reported on standard output; the
+// report changes neither the files nor the count.
 int addfun(int typ, int numlines, double cutoff, int trueint, int zero_origin)
 {
     if (typ != 0 && typ != 1) run_time_error("no meaning for typ in addfun");
@@ -232,7 +360,7 @@
     FILE *fl = kt_fopen(out3, "wb");
     if (!fl) run_time_error("addfun can't open file #2 ");
     // All the labels are read at once; the raw double records are streamed.
-    std::vector<short> q((size_t)numlines * 10);
+    std::vector<short> q((size_t)numlines * LBL_WORDS);
     if (fread(q.data(), sizeof(short), q.size(), fq) != q.size()) run_time_error("trouble reading TRSDAT4");
     int written = 0;
     double rec[KT_RAW_DOUBLES];
@@ -240,11 +368,10 @@
     // 0.04) * 10 = 0.5.
     if (trueint == 0) {
         for (int i = 0; i < numlines; i++) {
-            if (fread(rec, sizeof(double), KT_RAW_DOUBLES, fd) != (size_t)KT_RAW_DOUBLES)
-                run_time_error("trouble reading TRSDAT1");
-            double inten = (rec[1] * rec[1] + rec[31] * rec[31]) * rec[30] * 10.0;
+            read_raw(fd, rec);
+            double inten = line_intensity(rec[RAW_RE], rec[RAW_IM], rec[RAW_POP]);
             if (inten >= cutoff) {
-                write_merged(fo, fl, rec, inten, &q[(size_t)i * 10]);
+                write_merged(fo, fl, rec, inten, &q[(size_t)i * LBL_WORDS]);
                 written++;
             }
         }
@@ -254,57 +381,17 @@
         // they would give 0.1 and 0.4.
         printf("Starting the unique finder, You are calculating the true intensities.\n");
         fflush(stdout);
-        std::unordered_map<LabelKey, int, LabelHash> groups;
-        // Groups are numbered in the order of first appearance; first and last hold the record
-        // index that opens and the one that closes each group.
-        std::vector<int> group_of(numlines), first, last;
+        std::vector<int> group_of(numlines);
+        std::vector<MERGEGROUP> groups = find_groups(q, group_of);
+        printf("Ending the unique finder, num_unique = %i\n", (int)groups.size());
+        fflush(stdout);
         for (int i = 0; i < numlines; i++) {
-            LabelKey k;
-            memcpy(k.v, &q[(size_t)i * 10 + 2], sizeof k.v);
-            auto it = groups.find(k);
-            if (it == groups.end()) {
-                it = groups.emplace(k, (int)first.size()).first;
-                first.push_back(i);
-                last.push_back(i);
-            }
-            group_of[i] = it->second;
-            last[it->second] = i;
-        }
-        int ng = (int)first.size();
-        printf("Ending the unique finder, num_unique = %i\n", ng);
-        fflush(stdout);
-        std::vector<double> sre(ng, 0.0), sim(ng, 0.0), f0(ng, 0.0);
-        for (int i = 0; i < numlines; i++) {
-            if (fread(rec, sizeof(double), KT_RAW_DOUBLES, fd) != (size_t)KT_RAW_DOUBLES)
-                run_time_error("trouble reading TRSDAT1");
-            int g = group_of[i];
-            sre[g] += rec[1];
-            sim[g] += rec[31];
-            // Later members should share the first member's frequency. A member more than 1e-5
-            // above it is printed as a diagnostic; deviations below the first member's frequency
-            // are not reported.
-            if (i == first[g]) {
-                f0[g] = rec[0];
-            } else if (rec[0] - f0[g] > 0.00001) {
-                const short *l = &q[(size_t)i * 10];
-                printf("%3i (%3i) %3i (%3i) %14.4f %14.4f\n", l[2], l[3] - l[4], l[5], l[6] - l[7], rec[1], f0[g]);
-            }
-        }
-        for (int g = 0; g < ng; g++) {
-            // The frequency, population and derivatives come from the group's last record, while
-            // the labels come from its first.
-            if (fseek(fd, (long)last[g] * KT_RAW_DOUBLES * (long)sizeof(double), SEEK_SET) != 0 ||
-                fread(rec, sizeof(double), KT_RAW_DOUBLES, fd) != (size_t)KT_RAW_DOUBLES)
-                run_time_error("trouble reading TRSDAT1");
-            double inten = (sre[g] * sre[g] + sim[g] * sim[g]) * rec[30] * 10.0;
-            // With zero_origin a negative frequency forces -1, which drops the line unless cutoff
-            // is -1 or lower.
-            if (zero_origin && rec[0] < 0) inten = -1.0;
-            if (inten >= cutoff) {
-                write_merged(fo, fl, rec, inten, &q[(size_t)first[g] * 10]);
-                written++;
-            }
-        }
+            read_raw(fd, rec);
+            add_member(groups[group_of[i]], rec);
+        }
+        written = write_groups(fd, fo, fl, groups, q, cutoff, zero_origin);
+        // The report follows the writing, so that it can tell which lines reached the list.
+        report_groups(groups, q);
         printf("addfun done\n");
         fflush(stdout);
     }
